The paper dialog's custom width, custom height, margin and overlap boxes take plain numbers only. Someone who types 8 1/2, 3/8 or 210mm gets an invalid value and has to do the arithmetic by hand, although paper and margins are commonly written that way. These boxes should accept fractions, mixed numbers and lengths that name their own unit, including the inch mark, the dialog's own word for inches, and the fraction and quote characters that documents use. Such a length counts in the unit currently set. Plain numbers must read as they do today, and the box keeps the typed text.

The boxes currently understand one form of input. WidthChanged and HeightChanged store the typed text with an empty exact value, and MarginChanged does the same through a Shown without one. ReadShown then has nothing but the text to go by and hands it to ParseShownNumber. The overlap box takes a separate route, but TypedOverlapInches also begins with ParseShownNumber and gives up when that returns nothing.

ParseShownNumber is declared as reading numbers the way they are shown, so a slash, a unit or an inch mark makes the whole text unreadable. That is awkward for this dialog in particular. Letter paper is 8 1/2 inches wide in everyday writing, margins are often given as 3/8, and a user with a metric sheet may well have the dialog set to inches.

The storage for a better answer already exists. Shown carries an optional exact number beside its text, and ReadShown prefers that number whenever it is there. If the event handlers work out the value of a fraction or of a length with a unit while they still know iUnits_, they can store it as the exact value. Validation then needs no change, and the box goes on showing what the user typed.

The other obvious place is ReadShown itself. It receives only the Shown and no unit, so it cannot tell whether 210mm should become 210 or about 8.27. Giving it the unit would mean changing its declaration, and it would then repeat the conversion at every validation. Converting once, at the moment of typing, is simpler. It also suits the lock, because ProcessMarginChange stores the whole Shown and then calls SyncLockedMargin, which probably copies text and number together to the partner box.

ParseLength from the units header already knows the unit names, so I do not want a second list of them. I also do not want to give it the whole text. It is documented for a number with a unit and says nothing about fractions, and I cannot be sure that it reads the window language's decimal separator. So I split the text: ParseMixedNumber reads the number, using ParseShownNumber for decimals, and ParseLength is asked only what one of the unit is worth in millimetres. A whole 1 contains no separator, so the locale plays no part in that question.

Rounding needs some care, because the tile limits are compared exactly. In a millimetre box the number is multiplied by the unit's millimetres. In an inch box a length in inches is returned as it was read, without a trip through 25.4 and back. Any other unit goes to millimetres first and then through ToInches. This avoids multiplying by a rounded reciprocal, which could push a sheet of 1270mm just past the 50 inch maximum.

Compatibility rests on the first line of WrittenLength. When ParseShownNumber can read the text, the function returns nothing, the exact value stays empty, and the plain number is read exactly as it is today. When the text names no unit and contains no fraction, the function also returns nothing, so a text that is refused as a plain number does not slip in through the new route. The only texts whose outcome changes are ones that are unreadable now.

Take a custom sheet in inches and the width text 8 1/2. Under the present lines width_ holds that text and no exact value, ReadShown calls ParseShownNumber, and the result is empty because of the slash, so the width is unreadable. Under the new lines the text is split into the whole number 8 and the fraction 1/2, and width_ holds the same text with 8.5 behind it. In a millimetre dialog, 8.5in is likewise unreadable now and becomes 8.5 times 25.4, which is 215.9.

The overlap box behaves the same way. With the dialog in inches, 5mm gives nothing at present, so TypedOverlapInches returns empty. With the fallback, WrittenLength gives 5 divided by 25.4, about 0.197, and the existing checks against zero and OverlapLimit then apply to that number. Only the reading changes there, so a strip that is too wide for the sheet is still refused whatever unit it is typed in.

Text copied from a document brings its own characters. A one-character fraction directly after a digit, as in U+00BD after an 8, must not turn into 81/2, so PlainSigns puts a space in front of the fraction's decomposition. The double prime and the closing quote become the ordinary inch mark. The word that StringTable gives for inches is accepted as well, since it is natural to repeat the dialog's own wording and it follows the window's language.

Malformed input has to stay unreadable. A zero denominator is refused before the division. The part after the number may contain only letters or the inch mark; otherwise a text such as 5 e2 would turn the 1 placed before the unit into 1e2, which could be taken for a hundred. A negative length with a unit, such as -5mm, keeps its sign, so the later checks can refuse it as negative. A negative fraction does not match the pattern and is simply unreadable.

Typing goes through intermediate states, as it does with decimals. On the way to 8 1/2 the box holds 8, then 8 1, then 8 1/, and some of these are unreadable while others are valid sizes. Each keystroke is evaluated afresh from its full text, so the last one decides. The dialog forwards typed text to HeightChanged, MarginChanged and OverlapChanged. Whether any of its boxes has an input filter that blocks letters or a slash still has to be checked.

Two comments need to follow the behaviour. The opening comment says that a box has an exact number when the model filled it, and this becomes true of typed fractions and lengths with a unit too. The comment in ReadShown should say the same. The remark beside the declaration of Shown probably deserves the same wording at the next opportunity, but nothing depends on it.

Tests should pin down 8 1/2, 8-1/2 and 3/8 in an inch dialog, 210mm in an inch box, 8.5in in a millimetre box, and a fraction character directly after a digit. They should check that the box text is unchanged afterwards and that a locked partner margin receives the same value. An overlap of 5mm should be accepted in inches when the sheet allows it. 1/0, 5km and 5 e2 should be refused, and plain decimals should give the same results as before, also with a comma as the shown separator. A sheet of 1270mm in an inch dialog is a good guard for the upper limit.

@@ -1,7 +1,8 @@
 /*
  * Holds the paper dialog's state: a preset list for inches and one for millimetres, a selection
  * for each unit, and the text of the width, height and four margin boxes, each with the exact
- * number behind it when the model filled it. Dialog events store the typed text, then
+ * number behind it when the model filled it, or when the typed text is a fraction or names its own
+ * unit ("8 1/2", "210mm"). Dialog events store the typed text, then
  * ValidatePaperValues parses everything, and only when every check passes does it write the
  * numbers into the current preset, so a failing edit leaves the preset as it was. ShowCurrentPaper
  * refills the boxes from the current preset after a change of unit or selection. The stored paper
@@ -17,6 +18,7 @@
 #include "layout/poster_state.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <array>
@@ -44,6 +46,85 @@
 }
 double MaxTile(UnitCode units) {
     return PosterState::getConstMaxTileSize() * (IsMillimeters(units) ? kMmPerInch : 1.0);
+}
+
+// Characters that documents use where a keyboard gives a slash or the inch mark.
+constexpr QChar kFractionSlash = QChar(0x2044);
+constexpr QChar kDoublePrime = QChar(0x2033);
+constexpr QChar kClosingQuote = QChar(0x201D);
+
+// A typed length in plain characters: a one-character fraction such as U+00BD becomes " 1/2", and
+// the double prime and the closing quote become the inch mark. Runs of blanks become one space.
+QString PlainSigns(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.decompositionTag() == QChar::Fraction)
+            // The space keeps the fraction apart from a whole number right before it.
+            plain += u' ' + c.decomposition();
+        else if (c == kDoublePrime || c == kClosingQuote)
+            plain += kInchMark;
+        else
+            plain += c;
+    }
+    // The decompositions are spelled with the fraction slash.
+    plain.replace(kFractionSlash, QChar(u'/'));
+    return plain.simplified();
+}
+
+// The number of a length: a decimal as the boxes show it, a fraction ("3/8") or a whole number
+// with a fraction ("8 1/2", "8-1/2"). Fractions have no sign, so "-1/2" is not read.
+std::optional<double> ParseMixedNumber(const QString& text) {
+    static const QRegularExpression fraction(
+        QStringLiteral("^(?:(\\d+)[ -] ?)?(\\d+) ?/ ?(\\d+)$"));
+    const QRegularExpressionMatch match = fraction.match(text);
+    if (!match.hasMatch())
+        return ParseShownNumber(text);
+    const double denominator = match.captured(3).toDouble();
+    if (!(denominator > 0))
+        return std::nullopt;
+    // Without a whole number the first group is empty, which converts to 0.
+    return match.captured(1).toDouble() + match.captured(2).toDouble() / denominator;
+}
+
+// The value, in `units`, of a typed text that is more than a plain number: a fraction, or a number
+// with its own unit. Empty for a plain number, which stays with ParseShownNumber, and for a text
+// that cannot be read.
+std::optional<double> WrittenLength(const QString& text, UnitCode units) {
+    if (ParseShownNumber(text))
+        return std::nullopt;
+
+    const QString plain = PlainSigns(text);
+    const auto isUnitSign = [](QChar c) { return c.isLetter() || c == kInchMark; };
+    const auto unitStart = std::find_if(plain.cbegin(), plain.cend(), isUnitSign);
+    // Nothing but the unit may follow the number: the "e2" of "5 e2" would otherwise change the 1
+    // that is put before the unit below.
+    if (!std::all_of(unitStart, plain.cend(), isUnitSign))
+        return std::nullopt;
+
+    const qsizetype numberLength = unitStart - plain.cbegin();
+    const auto number = ParseMixedNumber(plain.left(numberLength).trimmed());
+    if (!number)
+        return std::nullopt;
+
+    QString unit = plain.mid(numberLength);
+    // Without a unit only a fraction is new here; any other text was refused as a plain number.
+    if (unit.isEmpty())
+        return plain.contains(u'/') ? number : std::nullopt;
+    // The word the dialog itself writes for inches, in the window's language.
+    if (unit.compare(StringTable::Text(str::InchesWord), Qt::CaseInsensitive) == 0)
+        unit = kInchMark;
+
+    // Only the unit is left to ParseLength; a whole 1 reads the same in every locale.
+    const auto unitInMm =
+        ParseLength(u'1' + unit, LengthUnit::Millimetre, LengthUnit::Millimetre);
+    if (!unitInMm)
+        return std::nullopt;
+    if (IsMillimeters(units))
+        return *number * *unitInMm;
+    // Inches typed into an inch box stay as they are; other units are divided down from
+    // millimetres, so that 1270 mm does not end up just above 50 inches.
+    return *unitInMm == kMmPerInch ? *number : ToInches(*number * *unitInMm, kUnitMillimeters);
 }
 
 // Numbers of a stored line, as this program writes them: the locale's separator (or a point),
@@ -395,8 +476,9 @@
 }
 
 std::optional<double> PaperModel::ReadShown(const Shown& shown) {
-    // An exact value wins over the text; a non-finite exact value counts as unreadable. Otherwise
-    // the text is parsed as displayed.
+    // An exact value wins over the text; a non-finite exact value counts as unreadable. Typed
+    // fractions and lengths with a unit have one too, already in the current unit. Otherwise the
+    // text is a plain number and is parsed as displayed.
     if (shown.exact)
         return std::isfinite(*shown.exact) ? shown.exact : std::nullopt;
     return ParseShownNumber(shown.text);
@@ -408,9 +490,10 @@
     // A fixed preset's size cannot change, so the event returns the previous result untouched.
     if (!CurrentIsCustom())
         return last_;
-    // Only a real edit drops the exact value; the same text keeps it.
+    // Only a real edit replaces the exact value; the same text keeps it. A plain number has none
+    // and is read from its text.
     if (text != width_.text)
-        width_ = {text, std::nullopt};
+        width_ = {text, WrittenLength(text, iUnits_)};
     const PaperValidation r = ValidatePaperValues();
     // On success validation has already refreshed the labels; on failure they are set here from
     // the failure code.
@@ -423,7 +506,7 @@
     if (!CurrentIsCustom())
         return last_;
     if (text != height_.text)
-        height_ = {text, std::nullopt};
+        height_ = {text, WrittenLength(text, iUnits_)};
     const PaperValidation r = ValidatePaperValues();
     if (!r.ok())
         UpdateResultLabels(r.iResult);
@@ -435,7 +518,9 @@
         return last_;
     const Shown& current = margins_[static_cast<size_t>(side)];
     // Retyping the text that is shown keeps the exact value behind it.
-    return ProcessMarginChange(side, text == current.text ? current : Shown{text, std::nullopt});
+    if (text == current.text)
+        return ProcessMarginChange(side, current);
+    return ProcessMarginChange(side, Shown{text, WrittenLength(text, iUnits_)});
 }
 
 PaperValidation PaperModel::MarginItemSelected(int side, int item) {
@@ -673,7 +758,11 @@
 }
 
 std::optional<double> PaperModel::TypedOverlapInches(const QString& text) const {
-    const auto v = ParseShownNumber(text);
+    auto v = ParseShownNumber(text);
+    // Fractions and lengths with their own unit are read as in the paper boxes, which gives them
+    // in the current unit like a plain number.
+    if (!v)
+        v = WrittenLength(text, iUnits_);
     // The !(>= 0) form also rejects NaN along with negative values.
     if (!v || !(*v >= 0))
         return std::nullopt;
